The debug camera switcher tests repeat themselves. The check for text forms of the camera name builds its own SwitchCamera message next to the fixture's helper, and the comparison of the holder's camera with a named camera is written out each time. That check also runs its four forms in one loop that resets the default name but not the shown camera, so from the second form on "Other" is already showing. Please remove the repetition and have each form start from the fixture's fresh state, reported as a test of its own under the form's name. No check may become weaker.

The fixture already has a SwitchCamera helper that takes the name as plain text, puts it under "CameraName" in a Desc and builds a KRPropertyMapMessage from it. The test for the other text forms cannot use that helper, because its names arrive as ready-made KRPropertyValueRef pointers. It therefore repeats the whole sequence in its loop: a Desc, a Set on the map under it, the intrusive pointer, the message and the Send. The two sequences differ only in the kind of value stored under the key.

The second repetition is the comparison of holder.GetActiveCamera() with a camera of the set. Three tests compare it with set.FindByName("Other") and one of them also compares it with a debug pointer that was itself looked up by name. All of these ask one question, namely whether the camera of this name is the one being shown. When such a comparison fails, it prints two addresses, which tell the reader little.

The loop over the forms has a problem beyond its length. Each pass calls set.SetDefaultName("Main") before sending, and the comment there explains that this stops a pass from succeeding on the result of the one before. That is true for the default name. It is not true for the shown camera, because SetDefaultName only stores a string and switches nothing.

Take the "property key" form, which is the second entry. After the "token" pass the default name is "Other" and the holder shows "Other". The reset makes the default name "Main", but the holder still shows "Other". If the switcher changed the default name for this form and then failed to switch the camera, GetDefaultName() would give "Other", the holder would still give the "Other" camera from the first pass, and both expectations would hold. Only the first form really tests the switch.

The smallest remedy would be to add a SwitchToDefault call after the reset. That would work, but it extends a block that rebuilds by hand a state the fixture already builds. GoogleTest constructs a new fixture for every test, so a value-parameterised test gets "Main" as both the default name and the shown camera for each form without any reset. The loop, the SCOPED_TRACE and the manual reset then all become unnecessary, so I prefer that route.

For the message I give SwitchCamera an overload that takes a KRPropertyValueRef*. The text version forwards to it with NewStringPropertyValue(KRString(name)), which is exactly the value that Desc::Text stores, so the existing callers send the same payload as today. A string literal selects the const char* overload without ambiguity, because the two pointer types are unrelated. The payload is then filled in one place, whichever kind of value carries the name.

For the comparison I add a predicate, Shows, that returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE(Shows("Other")) the reported line stays in the test. The failure text gives the requested name and the name of the set's current camera, which is more useful than two addresses.

There is one edge case in that comparison. FindByName presumably returns null for a name the set does not hold, and GetActiveCamera() is null while no camera is active. A direct equality would accept null on both sides, so a misspelt name could pass when nothing is shown. Shows also requires the named camera to exist, which makes it slightly stricter than the comparisons it replaces. "Other" and "Debug" are both cameras of the fixture's set, so the existing uses are unaffected.

I keep the default name as a separate EXPECT_EQ instead of folding it into Shows. In the debug state the two facts differ on purpose: after a switch to "Other" the default name is "Other" while the "Debug" camera stays on screen. One helper for both would need two names at each call and would hide that contrast. The comparison of default names is already one readable line, so wrapping it would gain nothing.

The parameter type needs some care. A GoogleTest parameter can be used for more than one run, for example under --gtest_repeat, and the property map most likely keeps the value it is given. A raw KRPropertyValueRef* stored in the parameter could then be used after it has been let go. I therefore store a function that makes the value, so every run creates its own and hands it straight to SwitchCamera. Captureless lambdas convert to that function pointer, so no further type is needed.

The form's label also moves. Today SCOPED_TRACE prints "token" or "unicode token" when a pass fails. The parameterised version uses the label as the suffix of the test name, which may contain only letters, digits and underscores, so the labels become Token, PropertyKey, UnicodeText and UnicodeToken. A PrintTo overload makes GoogleTest print the label wherever it shows the parameter, instead of the raw bytes of a struct that holds two pointers.

The visible consequence is that one test name goes away and four take its place, of the form TextForms/SwitchCameraNameFormTest.SwitchCameraReadsTheName/Token. A test filter that spells out the old name would no longer match, although I expect the suite is normally run as a whole. In return, a broken form is reported on its own and can be run on its own.

The new test should also pin the starting point, since that is the reason for leaving the loop. Before sending, it checks that the default name is "Main" and that "Main" is shown, and it uses assertions that stop the test if either is false. For the "property key" form, the state before the message is now "Main" and "Main" instead of "Main" and "Other". The message has to move both to "Other", so the failure described above, where the name changes but the camera does not, would now make Shows("Other") fail and name "Main" as the current camera if the set never switched.

The debug test keeps its order of steps, and its debug pointer remains because the test moves that camera and reads its eye. The comparisons with that pointer become Shows("Debug"), which looks up the same camera by the same name. The new code uses std::ostream and std::string directly, so I include <ostream> and <string> for it. The switcher itself needs no change, because only the way the tests ask their questions differs.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace camera_test;
 
@@ -51,9 +53,24 @@
         current.set = &set;
     }
 
-    void SwitchCamera(const char* name) {
+    // Whether the holder's active camera is the set's camera of this name. A name the set does not
+    // hold is never shown, not even while no camera is active.
+    ::testing::AssertionResult Shows(const char* name) const {
+        const GameCamera* expected = set.FindByName(name);
+        if (expected != nullptr && holder.GetActiveCamera() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not shown; the set's current camera is \""
+               << set.GetCurrentName() << "\"";
+    }
+
+    void SwitchCamera(const char* name) { SwitchCamera(NewStringPropertyValue(KRString(name))); }
+    // The name as a value of any kind. Desc has no method for some of the kinds, so the map under
+    // it is set directly.
+    void SwitchCamera(KRPropertyValueRef* name) {
         Desc payload;
-        payload.Text("CameraName", name);
+        (*payload).Set(StringToken("CameraName"), name);
         KRIntrusivePointer<KRPropertyMapMessage> message(
             new KRPropertyMapMessage(MsgType::SwitchCamera, payload.Get()));
         // The tests compare right after this call, so they rely on Send delivering before it
@@ -76,12 +93,29 @@
     CameraQueries queries;
 };
 
+// A text type that can carry a camera's name. It holds a function and not a value, so that each
+// run of a test makes the value it sends.
+struct NameForm {
+    // Also the end of the test's name, so letters and digits only.
+    const char* name;
+    KRPropertyValueRef* (*makeOther)();
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const NameForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The same fixture, built anew for each text form.
+class SwitchCameraNameFormTest : public DebugCameraSwitcherTest,
+                                 public ::testing::WithParamInterface<NameForm> {};
+
 } // namespace
 
 TEST_F(DebugCameraSwitcherTest, SwitchCameraSetsTheDefaultForKnownNamesAndAlwaysForcesIt) {
     SwitchCamera("Other");
     EXPECT_EQ(set.GetDefaultName(), "Other");
-    EXPECT_EQ(holder.GetActiveCamera(), set.FindByName("Other"));
+    EXPECT_TRUE(Shows("Other"));
     EXPECT_EQ(hidden.lists.size(), 1u);
     EXPECT_TRUE(queries.IsDefaultCameraActive());
 
@@ -94,38 +128,33 @@
 }
 
 // A story or a screen may name the camera in any text type; each names the same camera.
-TEST_F(DebugCameraSwitcherTest, SwitchCameraReadsTheNameInEveryTextForm) {
-    const struct {
-        const char* form;
-        KRPropertyValueRef* value;
-    } forms[] = {
-        {"token", MakeTokenValue(StringToken("Other"))},
-        {"property key", MakePropertyKeyValue(StringToken("Other"))},
-        {"unicode text", NewUnicodeStringPropertyValue(KRUnicodeString(u"Other"))},
-        {"unicode token", MakeHeldObjectValue(UnicodeStringToken(KRUnicodeString(u"Other")))},
-    };
-    for (const auto& form : forms) {
-        // Names the text form in a failure message, since the checks are the same on each pass.
-        SCOPED_TRACE(form.form);
-        // Set back on each pass, so a form that could not be read would leave "Main" and fail,
-        // rather than pass on the result of the pass before.
-        set.SetDefaultName("Main");
-        // Desc has no method for these kinds of value, so the map under it is set directly.
-        Desc payload;
-        (*payload).Set(StringToken("CameraName"), form.value);
-        KRIntrusivePointer<KRPropertyMapMessage> message(
-            new KRPropertyMapMessage(MsgType::SwitchCamera, payload.Get()));
-        messages.Send(message.Get());
-        EXPECT_EQ(set.GetDefaultName(), "Other");
-        EXPECT_EQ(holder.GetActiveCamera(), set.FindByName("Other"));
-    }
-}
+TEST_P(SwitchCameraNameFormTest, SwitchCameraReadsTheName) {
+    // Both start at "Main", so neither check below can pass unless the message changed something.
+    ASSERT_EQ(set.GetDefaultName(), "Main");
+    ASSERT_TRUE(Shows("Main"));
+    SwitchCamera(GetParam().makeOther());
+    EXPECT_EQ(set.GetDefaultName(), "Other");
+    EXPECT_TRUE(Shows("Other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextForms, SwitchCameraNameFormTest,
+    ::testing::Values(
+        NameForm{"Token", [] { return MakeTokenValue(StringToken("Other")); }},
+        NameForm{"PropertyKey", [] { return MakePropertyKeyValue(StringToken("Other")); }},
+        NameForm{"UnicodeText",
+                 [] { return NewUnicodeStringPropertyValue(KRUnicodeString(u"Other")); }},
+        NameForm{"UnicodeToken",
+                 [] {
+                     return MakeHeldObjectValue(UnicodeStringToken(KRUnicodeString(u"Other")));
+                 }}),
+    [](const ::testing::TestParamInfo<NameForm>& info) { return std::string(info.param.name); });
 
 TEST_F(DebugCameraSwitcherTest, TheDebugStateShowsTheDebugCameraAndLeavingItTheDefault) {
     DebugState(true);
     EXPECT_TRUE(switcher.IsDebugState());
     auto* debug = static_cast<FirstPersonCamera*>(set.FindByName("Debug"));
-    EXPECT_EQ(holder.GetActiveCamera(), debug);
+    EXPECT_TRUE(Shows("Debug"));
     EXPECT_FALSE(queries.IsDefaultCameraActive());
 
     // While debugging, a name changes the default only; the free camera keeps its place.
@@ -138,13 +167,13 @@
     // back home.
     DebugState(true);
     EXPECT_EQ(set.GetDefaultName(), "Other");
-    EXPECT_EQ(holder.GetActiveCamera(), debug);
+    EXPECT_TRUE(Shows("Debug"));
     ExpectVector(debug->GetEye(), flown);
 
     // Leaving shows the default as it is now, which is the "Other" named while debugging, not the
     // "Main" from before.
     DebugState(false);
-    EXPECT_EQ(holder.GetActiveCamera(), set.FindByName("Other"));
+    EXPECT_TRUE(Shows("Other"));
     EXPECT_EQ(holder.GetCameraCount(), 1u);
 }
 
